The font tests repeat a lot of identical work. The fixture's SetUp builds and serialises the same hue table and test fonts before every test. The check of FitStringInBox against the naive loop measures the same wrapped end positions again for each pair of box limits. Every wrap case that drawnLines reads back clears a 600 x 1200 bitmap, even for a text of a few letters. Please make these tests cheaper to run, so that they stay quick as cases are added. All present cases and expected values must stay, and a line drawn too long must still show up.

The costliest repetition is in the comparison of FitStringInBox with the naive loop. For each text and each of three widths, the present code goes through five values of maxX and five of maxY. For each of those 25 pairs it calls GetStringWrapEndXY from the end of the text downwards until a position fits. The position depends on the font, the index, the text and the width, and not on maxX or maxY. Only the comparison with maxX and maxY differs.

The long text shows the size of this. Its words have one to five letters plus a blank, so five words make 20 characters and the text ends at exactly 300. Where maxX or maxY is -1, no position can satisfy the limits, because an end position is never negative. That covers 9 of the 25 pairs, and each of them measures all 301 indices from 300 down to 0. This makes 2709 calls per width for those pairs alone, and each call probably wraps the text from its start.

I measure every index once per text and width, keep the positions in a vector, and let each pair of limits search that vector from the end. For the long text this takes 301 measurements per width, whatever the number of limits. The search must keep the present meaning of naive: the largest index whose x and y are both within the limits, or 0 when none is. A loop that steps down while the index is above 0 and its position lies outside the limits does exactly that. With maxX at -1 it runs down to 0, which is also what the present loop leaves in naive.

The reference has to stay independent of the function under test. It would be possible to search for the answer by bisection, but that assumes the condition is monotonic over the index. It is not, since x falls back when a new line starts. A plain linear search over measured positions is still the naive loop, so the comparison proves as much as before.

The second repetition is in SetUp. Before each test it fills eight hue entries, serialises the whole hues.mul image, and builds and serialises the test fonts. The hue image alone is 375 groups of 708 bytes, that is 265500 bytes, and it is the same every time. Both images can be function-local statics that are built on first use and handed out as const references. LoadFromBytes and LoadFontsFromBytes take pointers to const data, and today the buffers they read are destroyed soon after the call, so the loaders cannot depend on keeping them.

I share only the input bytes and not the loaded state. Moving the loading itself into SetUpTestSuite would save more, but tests in this fixture replace fonts and apply patches, and TearDown frees the fonts. A fresh load for each test keeps them independent of their order. If the test runner starts a process per test, the shared images save nothing there, but they cost nothing either. The load helper that takes a FontsFile and a limit remains for the truncated files, and it passes its bytes to a helper that SetUp can call directly.

The test of short files restores the full fonts after loading an empty image, and it serialises them again to do so. It can use the shared image instead, provided that its file still equals what testFonts returns. I make that variable const, so the compiler guarantees this. Its other uses, slotOffset and bytes, are const members, so nothing else in the test has to change.

The third cost is the bitmap in drawnLines. It holds 720000 pixels that are cleared on each call, and the read-back scans 300 blocks per line. Each character and each indent blank is 2 pixels wide, so a line that holds the whole text and its indent needs twice their count in pixels. I allow double that and cap it at the present 600. For "abc" with no indent the bitmap is 12 pixels wide instead of 600. For a text of 300 characters the cap applies, and the bitmap is as large as it is now.

The spare half of the width matters for what the checks can detect. With an exact fit, letters drawn a second time at the end of a long line would be clipped and go unnoticed. With twice the room they still land on the bitmap and make the comparison fail. I leave the height at 1200, because the number of lines depends on the wrapping under test, and a wrong wrap with too many lines should remain visible.

No new case is needed, since the present expectations already pin the results. What has to be checked is that every EXPECT keeps its values and its message, and that the naive result is still compared for all combinations of text, width, maxX and maxY. The bitmap change also needs strlen and std::min, and cstring and algorithm are already included for them.

@@ -75,6 +75,22 @@
     return file;
 }
 
+// The files every test starts from, built once: the tests only read them.
+const kvtest::Bytes& testHueBytes() {
+    static const kvtest::Bytes bytes = [] {
+        kvtest::HuesFile hues;
+        for (int e = 0; e < 8; ++e)
+            for (int k = 0; k < 32; ++k) hues.entry(e).colors[k] = hueColour(e, k);
+        return hues.bytes();
+    }();
+    return bytes;
+}
+
+const kvtest::Bytes& testFontBytes() {
+    static const kvtest::Bytes bytes = testFonts().bytes();
+    return bytes;
+}
+
 struct Bitmap {
     int32_t w, h;
     std::vector<uint16_t> px;
@@ -93,16 +109,13 @@
 protected:
     void SetUp() override {
         kvtest::resetRenderState();
-        kvtest::HuesFile hues;
-        for (int e = 0; e < 8; ++e)
-            for (int k = 0; k < 32; ++k) hues.entry(e).colors[k] = hueColour(e, k);
-        const kvtest::Bytes b = hues.bytes();
-        HueManager::LoadFromBytes(b.data(), b.size());
-        load(testFonts());
+        const kvtest::Bytes& hues = testHueBytes();
+        HueManager::LoadFromBytes(hues.data(), hues.size());
+        loadBytes(testFontBytes());
     }
     void TearDown() override { FontManager::FreeFonts(); }
-    static void load(const kvtest::FontsFile& file, size_t limit = SIZE_MAX) {
-        const kvtest::Bytes b = file.bytes(limit);
+    static void load(const kvtest::FontsFile& file, size_t limit = SIZE_MAX) { loadBytes(file.bytes(limit)); }
+    static void loadBytes(const kvtest::Bytes& b) {
         FontManager::LoadFontsFromBytes(b.data(), b.size());
         FontManager::SetColorModes();
     }
@@ -111,7 +124,9 @@
 // The lines DrawstringBuf drew in the wrap font with line height 4, read back from the
 // colours: a letter per 2 x 2 block, a blank where a block is empty.
 std::vector<std::string> drawnLines(const char* text, int32_t width, int32_t indent, int32_t* height = nullptr) {
-    Bitmap b(600, 1200);
+    // Twice the width of the whole text and its indent, so that a line drawn too long still shows.
+    const int32_t blocks = int32_t(strlen(text)) + indent;
+    Bitmap b(std::min<int32_t>(600, 4 * blocks), 1200);
     const int32_t total = FontManager::DrawstringBuf(b.surface(), 0, 0, kWrap, 0, text, width, indent, 4, false);
     if (height) *height = total;
     std::vector<std::string> lines;
@@ -287,21 +302,24 @@
     std::string longText;
     for (int i = 0; longText.size() < 300; ++i) longText += std::string(size_t(1 + i % 5), char('a' + i % 26)) + " ";
     for (const char* t : {text, longText.c_str()})
-        for (int32_t width : {4, 10, 33})
+        for (int32_t width : {4, 10, 33}) {
+            // The end positions do not depend on the box limits: measure each index once.
+            const int32_t length = int32_t(strlen(t));
+            std::vector<std::pair<int32_t, int32_t>> endOf;
+            for (int32_t n = 0; n <= length; ++n) {
+                int32_t x = 0, y = 0;
+                FontManager::GetStringWrapEndXY(kWrap, n, t, width, &x, &y);
+                endOf.emplace_back(x, y);
+            }
             for (int32_t maxX : {-1, 0, 3, 9, 20})
                 for (int32_t maxY : {-1, 0, 2, 5, 40}) {
-                    int32_t naive = 0;
-                    for (int32_t n = int32_t(strlen(t)); n >= 0; --n) {
-                        int32_t x = 0, y = 0;
-                        FontManager::GetStringWrapEndXY(kWrap, n, t, width, &x, &y);
-                        if (x <= maxX && y <= maxY) {
-                            naive = n;
-                            break;
-                        }
-                    }
+                    int32_t naive = length;
+                    while (naive > 0 && (endOf[size_t(naive)].first > maxX || endOf[size_t(naive)].second > maxY))
+                        --naive;
                     EXPECT_EQ(FontManager::FitStringInBox(kWrap, t, width, maxX, maxY), naive)
                         << width << " " << maxX << " " << maxY;
                 }
+        }
 }
 
 TEST_F(Fonts, LongTextIsCutAt255CharactersWithALogLine) {
@@ -370,7 +388,7 @@
 }
 
 TEST_F(Fonts, ShortFilesAndPatchesAreCutOffNotTrusted) {
-    kvtest::FontsFile file = testFonts();
+    const kvtest::FontsFile file = testFonts();
     // Ends inside slot kAllMode: the earlier fonts load, it and the later ones stay empty.
     kvtest::ReportLog log;
     load(file, file.slotOffset(kAllMode) + 40);
@@ -381,7 +399,7 @@
     load(file, 0);
     EXPECT_FALSE(FontManager::IsFontLoaded(0));
 
-    load(file);
+    loadBytes(testFontBytes());
     const kvtest::Bytes patch = kvtest::fontGlyphBytes(metricsFont());
     const kvtest::Bytes shortPatch = kvtest::fontGlyphBytes(metricsFont(), 223);
     EXPECT_FALSE(FontManager::ApplyPatch(kAllMode, shortPatch.data(), int32_t(shortPatch.size())));
